During the frog's meal in CP3_2_1 the hero might as well be scenery. On the shore he turns to the Brave and then holds that pose: the Indian answers behind his back, the Brave is swallowed beside him without his moving, and afterwards the Indian tells him where to search while he still faces the empty spot.

The hero should take part. He should look at the Indian when the Indian answers, look at the Brave when the frog leaps, recoil as the Brave vanishes, run to the Brave's spot as the frog leaves, then return to his place facing the Indian. The scene's pacing must stay as it is.

The walk to the shore sends the Brave and the hero down with `walker.Face(true)`, and its last callback turns the hero with `hero.Face(false)`. That is the last thing the hero is told to do in the meal. The steps that take the Brave away, make the frog gulp, send it back and let it settle speak only to the Brave and the frog. The hero therefore keeps the pose he had on arrival through the most dramatic moment of the part.

The pose is also wrong for what follows. Facing right is facing the Indian, because both walkers look that way as they approach him, and facing left is facing the Brave. When the Indian replies with `CP03_2_6`, and again when he speaks after the meal, the hero has his back to him. I want to correct that direction as well as add movement, since a recoil that ends with the hero still looking at an empty spot would solve only half of it.

The pieces I need are already in use here. `StoryWalker` gives the hero's body, his facing and his walking flag, and a sequence owned by the story's object can carry a move followed by a callback. One helper, `HeroMovesTo`, can set the facing, start the walk, move the body and stop the walk on arrival. It calls no `PUB_StorySeq`, because the step it runs in already has its own handover.

The obvious alternative is to give each reaction a step of its own. I reject it because it renumbers every later step and makes the meal longer. Running the hero's moves beside the frog's keeps the step list and the handovers as they are. The condition is that each move ends before its step does; otherwise two moves could drive the same body, and the walking flag could be cleared halfway through the next move.

The existing times leave room for this. The step that hides the Brave waits `TAKEN_TIME`, 0.5 seconds, so a recoil of 0.4 seconds fits. The frog's return takes `FROG_GOES`, 1.5 seconds, and its settling takes `FROG_SETTLES`, also 1.5 seconds, so a move of 1.0 second fits in each. I state these three relations as `static_assert`s next to the constants, so that someone who later shortens a frog step gets a compile error instead of a hero who slides across the shore.

The moment of the recoil needs care. It is tempting to start it when the frog leaps, but the Brave is still following the hero then: `BraveFollows(false)` comes only after the gulp. A follower is probably pulled along when the hero moves away, and the frog's goal is computed from the Brave's position as the leap begins, so the frog could land beside him. During the leap I only turn the hero. He moves once the Brave's body is inactive, when a follower should no longer update.

The three goals come from anchors the scene already has. The recoil goes to `CP3_2_PlayerPos` plus one unit in x, which is away from the Brave because he is on the hero's left. The run goes to `CP3_2_BravePos`, where the Brave stood a moment before, so it is a place where a person can stand. The return goes to `CP3_2_PlayerPos` itself and not to a remembered position, so whatever comes after the meal finds the hero where the walk left him.

Suppose `CP3_2_PlayerPos` is at x = 10 and `CP3_2_BravePos` at x = 8, on the same height. Today the hero stands at x = 10 facing left from his arrival until the Indian has finished speaking. With the new behaviour he is at x = 11 within 0.4 seconds of the Brave vanishing, still facing left. He runs to x = 8 during the first second of the frog's return, and he is back at x = 10, facing right, one second after the frog begins to settle.

The timing can be checked with the same example. From the Brave's vanishing to the end of the settling, the present steps take 0.5, 0.5, 1.5 and 1.5 seconds, which is 4.0 seconds in all. The new moves start inside those steps and finish inside them, so the total is still 4.0 seconds and the Indian speaks at the same moment as before.

Facing right and facing left appear in the walk as bare `true` and `false`. With several more turns to write, those literals would be easy to swap by mistake, so I name them `TO_THE_INDIAN` and `TO_THE_BRAVE` and use the names in the walk as well. The values are unchanged, so the approach itself looks the same. The return is the only move made facing right, and that suits it, because it leads from the Brave's spot on the left back to the hero's own place.

A few things still have to be checked in the running scene. One unit of recoil must not put the hero in the water or on top of the Indian, and the anchors decide that. I also want to confirm that turning the hero on the spot, while the Brave still follows him, does not shift the Brave; the walk already uses both facings while the Brave probably follows, so I expect no surprise.

A test should drive the part through the meal and pin the hero's position at the end of each phase: one unit to the right of his mark after the Brave vanishes, on `CP3_2_BravePos` before the frog is home, and on `CP3_2_PlayerPos` before the Indian speaks. It should also pin that his walking flag is off at each of those points, that he faces right when `CP03_2_6` and the line after the meal are shown, and that the Brave does not move while the frog leaps. Finally, it should check that the step numbers and the time to the Indian's next line are what they are today.

@@ -47,6 +47,17 @@
 constexpr float GULP_TIME = 0.5f;
 constexpr float FROG_GOES = 1.5f;
 constexpr float FROG_SETTLES = 1.5f;
+// Which way the hero looks on the shore: the Brave stands on his left, the Indian on his right.
+constexpr bool TO_THE_INDIAN = true;
+constexpr bool TO_THE_BRAVE = false;
+// The hero's own moves beside the frog's; each is over before the step it runs in is.
+constexpr gb::Vec3 AWAY_FROM_THE_BRAVE{1.0f, 0.0f, 0.0f};
+constexpr float HERO_RECOILS = 0.4f;
+constexpr float HERO_RUNS_UP = 1.0f;
+constexpr float HERO_RETURNS = 1.0f;
+static_assert(HERO_RECOILS < TAKEN_TIME);
+static_assert(HERO_RUNS_UP < FROG_GOES);
+static_assert(HERO_RETURNS < FROG_SETTLES);
 
 void CloseLine(Chapter3Cast& c) {
     c.sm.m_MessageManager->PUB_MessageOff();
@@ -109,7 +120,7 @@
     const StoryWalker hero = c.HeroWalker();
     for (const StoryWalker& walker : {brave, hero}) {
         walker.Walking(true);
-        walker.Face(true);
+        walker.Face(TO_THE_INDIAN);
     }
     gb::TweenSystem& tweens = sm.engine().tweens();
     tweens.sequence(sm.object())
@@ -117,7 +128,7 @@
         .append(tweens.move(brave.body(), c.CP3_2_BravePos->position(), WALK_TIME))
         .join(tweens.move(hero.body(), c.CP3_2_PlayerPos->position(), WALK_TIME))
         .append_callback([&sm, brave, hero] {
-            hero.Face(false);
+            hero.Face(TO_THE_BRAVE);
             brave.Walking(false);
             hero.Walking(false);
             sm.PUB_StorySeq();
@@ -146,7 +157,22 @@
         .append_callback([&sm] { sm.PUB_StorySeq(); });
 }
 
+// The hero's moves during the meal: he goes to `goal` looking right or left and stands there.
+// They run nothing at their end; the step they belong to hands over by itself.
+void HeroMovesTo(Chapter3Cast& c, bool right, gb::Vec3 goal, float seconds) {
+    StoryManager& sm = c.sm;
+    const StoryWalker hero = c.HeroWalker();
+    hero.Face(right);
+    hero.Walking(true);
+    gb::TweenSystem& tweens = sm.engine().tweens();
+    tweens.sequence(sm.object())
+        .append(tweens.move(hero.body(), goal, seconds))
+        .append_callback([hero] { hero.Walking(false); });
+}
+
+// The hero only turns here: the Brave still follows him, and the frog aims at where he stands.
 void LeapOntoTheBrave(Chapter3Cast& c) {
+    c.HeroWalker().Face(TO_THE_BRAVE);
     c.brave.FaceSelect(FACE_SUPRISE);
     FrogMovesTo(c, c.brave.body()->position() + ONTO_THE_BRAVE, FROG_LEAPS);
 }
@@ -154,6 +180,24 @@
 void BraveIsGone(Chapter3Cast& c) {
     c.brave.ResetFace();
     c.BraveFollows(false);
+}
+
+// The Brave vanishes into the frog's mouth and the hero recoils, his eyes still on the place.
+void BraveIsTaken(Chapter3Cast& c) {
+    c.brave.body()->set_active(false);
+    HeroMovesTo(c, TO_THE_BRAVE, c.CP3_2_PlayerPos->position() + AWAY_FROM_THE_BRAVE, HERO_RECOILS);
+}
+
+// The frog goes back to the lake; the hero runs up to where the Brave stood, too late.
+void FrogGoesBack(Chapter3Cast& c) {
+    HeroMovesTo(c, TO_THE_BRAVE, c.CP3_2_BravePos->position(), HERO_RUNS_UP);
+    FrogMovesTo(c, c.m_CP3_2_Flog_StratPos->position(), FROG_GOES);
+}
+
+// The frog settles, full; the hero returns to his place, facing the Indian who speaks next.
+void FrogSettles(Chapter3Cast& c) {
+    c.FrogDoes(FROG_FULL);
+    HeroMovesTo(c, TO_THE_INDIAN, c.CP3_2_PlayerPos->position(), HERO_RETURNS);
 }
 
 // Behind the second cover the camera comes back to the hero and the lake is left empty.
@@ -205,6 +249,7 @@
         .step(
             [&c] {
                 c.brave.ResetFace();
+                c.HeroWalker().Face(TO_THE_INDIAN);
                 IndianFacesAndSays(c, FACE_SUPRISE, Line::CP03_2_6);
             },
             Handover::Tap())
@@ -235,11 +280,11 @@
         .step([&c] { FrogWindsUp(c); }, Handover::Sequence())
         .step([&c] { LeapOntoTheBrave(c); }, Handover::Sequence())
         .step([&c] { c.FrogDoes(FROG_SNAPS); }, Handover::Timer(SNAP_TIME))
-        .step([&c] { c.brave.body()->set_active(false); }, Handover::Timer(TAKEN_TIME))
+        .step([&c] { BraveIsTaken(c); }, Handover::Timer(TAKEN_TIME))
         .step([&c] { c.FrogDoes(FROG_GULPS); }, Handover::Timer(GULP_TIME))
         .step([&c] { BraveIsGone(c); }, Handover::AtOnce())
-        .step([&c] { FrogMovesTo(c, c.m_CP3_2_Flog_StratPos->position(), FROG_GOES); }, Handover::Sequence())
-        .step([&c] { c.FrogDoes(FROG_FULL); }, Handover::Timer(FROG_SETTLES));
+        .step([&c] { FrogGoesBack(c); }, Handover::Sequence())
+        .step([&c] { FrogSettles(c); }, Handover::Timer(FROG_SETTLES));
 }
 
 void BuildTheAftermath(Chapter3Cast& c, StoryPart& part) {
